A launch such as `quillmere file:///srv/My%20Notes` is ignored because the address is looked up as a relative path. Desktop launchers may pass addresses of this form, so a path argument beginning `file:///` should open the file or folder it names, with percent escapes decoded.

`request_for` parses the arguments and hands the resulting `LaunchArgs` straight to `resolve_launch_path` with the launch folder and the home folder. At that point the path is still exactly what the user or the desktop wrote. A `file:///` address does not begin with a slash, so it counts as a relative path and is joined to the launch folder. With `file:///srv/My%20Notes` and a launch folder of `/tmp`, the lookup goes to something under `/tmp` that almost certainly does not exist. The launch is then refused with "No such file or folder: file:///srv/My%20Notes", and `report_ignored` logs it.

I want to translate the address between parsing and resolving. `request_for` is the right place because the program's own command line and every later launch are queued through the same route, so both gain the behaviour. Doing it in `launch_request_from` would be too late, since the path has to be resolved and found before that function runs. Rejecting the address with a clearer sentence would still leave the user without the folder they asked for. The translated path begins with a slash, so the existing resolution treats it as absolute and still checks that it exists.

With the change, `file:///srv/My%20Notes` becomes `/srv/My Notes`, and `file:///srv/100%25.txt` becomes `/srv/100%.txt`. A percent sign without two hexadecimal digits after it stays as written, so `file:///srv/100%` gives `/srv/100%`. I also leave `%00` undecoded, because a NUL byte cannot be part of a file name. Decoding works byte by byte, so escaped UTF-8 names come out as the bytes on disk. Text that does not begin with `file:///` is passed on untouched, including an ordinary path that contains `%20`.

Two effects are noticeable. When the named file is missing, the refusal probably quotes the decoded path instead of the address, because that is what `resolve_launch_path` now receives. A relative folder literally called `file:` can no longer be reached by writing `file:///x`, though `./file:/x` still works. A test should queue an address for an existing folder with a space in its name and check the request's `path`. It should also cover a stray percent sign, and check that a plain name containing `%20` is not decoded.

@@ -1,4 +1,6 @@
 #include "shell/second_launch.h"
+
+#include <charconv>
 
 #include "shell/cli/launch_path.h"
 #include "core/log.h"
@@ -13,12 +15,31 @@
 
 void report_ignored(const Error& e) { log_raw("[launch] Ignoring arguments: " + e.message); }
 
+// The path a "file:///" address names, percent escapes decoded; other text as written.
+std::filesystem::path path_from_file_uri(const std::filesystem::path& written) {
+  std::string_view text = written.native();
+  if (!text.starts_with("file:///")) return written;
+  text.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    // A stray "%", or one that would put a NUL in the path, stays as it is.
+    bool escape = text[i] == '%' && i + 2 < text.size() &&
+                  std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+    path += escape ? static_cast<char>(byte) : text[i];
+    if (escape) i += 2;
+  }
+  return path;
+}
+
 // Parses, resolves and builds; an empty request when nothing is asked.
 Result<LaunchRequest> request_for(std::span<const std::string> args, const std::filesystem::path& launch_folder,
                                   const std::optional<std::filesystem::path>& home) {
   auto outcome = TRY(parse_launch_args(args));
   auto* launch = std::get_if<LaunchArgs>(&outcome);
   if (!launch) return LaunchRequest{};
+  if (launch->path) launch->path = path_from_file_uri(*launch->path);
   auto resolved = TRY(resolve_launch_path(std::move(*launch), launch_folder, home));
   return launch_request_from(resolved);
 }
